GetVariableData finds the value of an updated variable using the size of the name in the head record. An update record may repeat the name, and it may store it in the other form, one-byte where the head has UCS-2 or the reverse. In that case callers get a wrong address and size, or no data. For an update that repeats the name, the value should start right behind that record's own name. If that name has no terminator inside the record, the answer should be no data. Values held in the head itself or in data-only records must read as they do today.

GetVariableData takes a head record and the caller's nameSize, and computes an offset into `end`, the record that holds the current value. With NVAR_FLAG_DATA_ONLY set, the offset is NVAR_DATA_ONLY_OFFSET. Otherwise it is nameSize plus RecordNameOffset(end). That sum mixes two records: the name offset comes from `end`, while nameSize is the size that MatchVariable measured on the head.

The sum is right when `end` is the head, or when `end` repeats the name in the same form. It is wrong when the two records store the name differently, because the one-byte form takes one byte per character and the UCS-2 form takes two. SameVariable already expects such a mix between stores: its comment says a defaults image made elsewhere may store a name in the other form. Nothing in GetVariableData makes the same allowance for two records of one chain.

Take the name "Lang". A UCS-2 head gives nameSize 10. Suppose the update stores the name in one-byte form with a GuidTable index, so its name starts at offset 11 and takes 5 bytes, and suppose it carries 8 bytes of data and no trailer. Its size is 24. The present code computes offset 21 and reports 3 bytes, which are the tail of the value. With only 4 bytes of data the size is 20, offset 21 lies past it, and the answer is null. Measured on the record itself, the offset is 16 and the sizes are 8 and 4.

The reverse case is worse to diagnose. A one-byte head gives nameSize 5, and an update with a 10-byte UCS-2 name and 4 bytes of data has size 25. Today the offset is 16 and the reported size is 9, so the caller receives the last 5 bytes of the name followed by the value. The right answer is offset 21 and size 4. Both the secure boot hooks and the store scan call GetVariableData with a single name size, so neither has a way to correct for this.

The smallest remedy would be to compare the ASCII flags of head and `end` and double or halve nameSize. I prefer to read the name in `end` up to its terminator. Scaling still assumes that both records hold a name of the same length, whereas the terminator says directly where the value begins. The cost is one short pass over the name, and only for an update that is not data-only.

I keep the nameSize path when `end == head`. There the caller's number describes that very record, so a second pass would only repeat work that MatchVariable has done. The check of nameSize against size stays with it, and the data-only branch is untouched. The variables that have never been updated, and those updated with data-only records, therefore get the same offsets as before.

Reading a stored name safely takes several steps: get the record's extent, reject a name offset at or past the size, pick the form from the flags, and track the position and the bytes left. MatchVariable, SameVariable, ReadNameChars and RecordNameGuidHash each spell out that setup around ReadStoredChar. GetVariableData would be a fifth copy, and it also needs to know where the name ended. I therefore put the setup and the per-character step into a small StoredNameReader with Open and Next. After the terminator has been read, its At field points at the first byte behind the name, which is the number this function needs.

Open has to call RecordExtent before it looks at the flags, because RecordNameOffset reads the flags byte of the record. A zero extent returns false at once, so a record outside the store is still never read. Next keeps the two bounds of ReadStoredChar: at least one byte left for the one-byte form and at least two for UCS-2. A single odd byte at the end of a record is still not a character.

The four existing readers should answer as they do now. MatchVariable still reads the caller's name only while it matches, and it still derives nameSize from the character count and the form. In SameVariable both readers are opened first, in place of the two extent checks, and the later offset check moves up with them. Each of these failures returns false, so the order among them does not show in the result. ReadNameChars still sets `*guid` only after the name offset has passed its check, and it still hands every character, terminator included, to `each`.

One result changes beyond the mixed forms. An update that is not data-only and has no terminator inside its record used to produce a value whenever the head's nameSize happened to fit. It now produces null, because there is no telling where its value would start. Likewise, an update whose own name differs in length from the head's is measured by its own name. I do not compare the two names here, since the link between the records, not the name, is what makes the update part of the chain.

The trailer rule needs no new code. The terminator search is bounded by the whole record, so with a damaged name it could run into the trailer and stop at a zero there. The existing check of offset plus ext against size follows and returns null if the offset has passed the start of the trailer. A value of zero length still passes that check and is reported with size 0.

Tests should pin down the two "Lang" chains, one in each direction, checking both the returned address and dataSize. A same-form update and a data-only update should show unchanged offsets, and an update without a terminator should give null. One more case worth having is an update with NVAR_FLAG_GUID behind a head that uses an index, since its name starts at 26 instead of 11. The existing tests for matching, comparing and hashing names probably cover the shared reader already, but that should be checked for a UCS-2 name cut off after an odd byte.

@@ -39,22 +39,35 @@
   return ext;
 }
 
-// One character of a stored name: one byte zero-extended, or one UCS-2 unit.
-// Answers false when the character does not lie inside `remaining` bytes.
-inline bool ReadStoredChar(const UINT8*& p, UINT64& remaining, bool ascii, UINT16& c) {
-  if (ascii) {
-    if (remaining < 1) return false;
-    c = p[0];
-    p += 1;
-    remaining -= 1;
-  } else {
-    if (remaining < 2) return false;
-    c = ReadU16(p);
-    p += 2;
-    remaining -= 2;
-  }
-  return true;
-}
+// The stored name of a record, read a character at a time in the record's own
+// form: one byte zero-extended, or one UCS-2 unit.
+struct StoredNameReader {
+  const UINT8* At;   // the next character; behind the name once its terminator is read
+  UINT64 Remaining;  // bytes from At to the record's end
+  bool Ascii;        // the name is in the one-byte form
+
+  // Answers false when the record does not lie inside the store or ends before its name.
+  bool Open(const UINT8* record, const VarStore& store) {
+    UINT32 size = RecordExtent(record, store);
+    if (size == 0) return false;
+    UINT32 offset = RecordNameOffset(record);
+    if (offset >= size) return false;  // no room for even a terminator
+    At = record + offset;
+    Remaining = size - offset;
+    Ascii = RecordFlags(record) & NVAR_FLAG_ASCII_NAME;
+    return true;
+  }
+
+  // Answers false when the character does not lie inside the record.
+  bool Next(UINT16& c) {
+    const UINT32 width = Ascii ? 1 : 2;
+    if (Remaining < width) return false;
+    c = Ascii ? At[0] : ReadU16(At);
+    At += width;
+    Remaining -= width;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -157,9 +170,19 @@
   UINT64 offset;
   if (flags & NVAR_FLAG_DATA_ONLY) {
     offset = NVAR_DATA_ONLY_OFFSET;
-  } else {
+  } else if (end == head) {
     if (nameSize > size) return nullptr;
     offset = nameSize + RecordNameOffset(end);
+  } else {
+    // An update that repeats the name may store it in the other form than the
+    // head, which nameSize measures: its value starts behind its own terminator.
+    StoredNameReader stored;
+    if (!stored.Open(end, store)) return nullptr;
+    UINT16 c;
+    do {
+      if (!stored.Next(c)) return nullptr;
+    } while (c != 0);
+    offset = UINT64(stored.At - end);
   }
   // The value must lie between the name and the trailer.
   if (offset + ext > size) return nullptr;
@@ -193,51 +216,38 @@
 bool MatchVariable(const UINT8* record, const CHAR16* name, const EFI_GUID* guid, UINTN* nameSize,
                    const VarStore& store) {
   if (name == nullptr || guid == nullptr) return false;
-  UINT32 size = RecordExtent(record, store);
-  if (size == 0) return false;
-  UINT32 offset = RecordNameOffset(record);
-  if (offset >= size) return false;  // no room for even a terminator
-  bool ascii = RecordFlags(record) & NVAR_FLAG_ASCII_NAME;
-  const UINT8* p = record + offset;
-  UINT64 remaining = size - offset;
+  StoredNameReader stored;
+  if (!stored.Open(record, store)) return false;
   // The caller's name is read only while it matches the stored one, so never
   // past its own terminator.
   UINT64 chars = 0;
   for (;;) {
     UINT16 c;
-    if (!ReadStoredChar(p, remaining, ascii, c)) return false;  // no terminator inside the record
+    if (!stored.Next(c)) return false;  // no terminator inside the record
     if (c != NameChar(name, chars)) return false;
     if (c == 0) break;
     ++chars;
   }
   const UINT8* g = RecordGuid(record, store);
   if (g == nullptr || !GuidEquals(g, guid)) return false;
-  if (nameSize != nullptr) *nameSize = ascii ? chars + 1 : 2 * (chars + 1);
+  if (nameSize != nullptr) *nameSize = stored.Ascii ? chars + 1 : 2 * (chars + 1);
   return true;
 }
 
 bool SameVariable(const UINT8* recordA, const VarStore& storeA, const UINT8* recordB,
                   const VarStore& storeB) {
-  UINT32 sizeA = RecordExtent(recordA, storeA);
-  UINT32 sizeB = RecordExtent(recordB, storeB);
-  if (sizeA == 0 || sizeB == 0) return false;
+  StoredNameReader a, b;
+  if (!a.Open(recordA, storeA) || !b.Open(recordB, storeB)) return false;
   if ((storeA.Kind ^ storeB.Kind) & VARSTORE_NON_VOLATILE) return false;
   const UINT8* guidA = RecordGuid(recordA, storeA);
   const UINT8* guidB = RecordGuid(recordB, storeB);
   if (guidA == nullptr || guidB == nullptr || !GuidEquals(guidA, guidB)) return false;
-  UINT32 offA = RecordNameOffset(recordA), offB = RecordNameOffset(recordB);
-  if (offA >= sizeA || offB >= sizeB) return false;
   // The characters are compared, each read in its own record's form: a
   // defaults image made elsewhere may store a name in the other form.
-  const bool asciiA = RecordFlags(recordA) & NVAR_FLAG_ASCII_NAME;
-  const bool asciiB = RecordFlags(recordB) & NVAR_FLAG_ASCII_NAME;
-  const UINT8* a = recordA + offA;
-  const UINT8* b = recordB + offB;
-  UINT64 remA = sizeA - offA, remB = sizeB - offB;
   for (;;) {
     UINT16 ca, cb;
     // No terminator within either record: no name to compare.
-    if (!ReadStoredChar(a, remA, asciiA, ca) || !ReadStoredChar(b, remB, asciiB, cb)) return false;
+    if (!a.Next(ca) || !b.Next(cb)) return false;
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
@@ -250,18 +260,13 @@
 template <typename Each>
 bool ReadNameChars(const UINT8* record, const VarStore& store, UINT64* chars, const UINT8** guid,
                    Each each) {
-  UINT32 size = RecordExtent(record, store);
-  if (size == 0) return false;
-  UINT32 offset = RecordNameOffset(record);
-  if (offset >= size) return false;
+  StoredNameReader stored;
+  if (!stored.Open(record, store)) return false;
   *guid = RecordGuid(record, store);
   if (*guid == nullptr) return false;
-  const bool ascii = RecordFlags(record) & NVAR_FLAG_ASCII_NAME;
-  const UINT8* p = record + offset;
-  UINT64 remaining = size - offset;
   for (UINT64 i = 0;; ++i) {
     UINT16 c;
-    if (!ReadStoredChar(p, remaining, ascii, c)) return false;
+    if (!stored.Next(c)) return false;
     each(i, c);
     if (c == 0) {
       *chars = i;
@@ -320,17 +325,12 @@
 }
 
 bool RecordNameGuidHash(const UINT8* record, const VarStore& store, UINT32* hash) {
-  UINT32 size = RecordExtent(record, store);
-  if (size == 0) return false;
-  UINT32 offset = RecordNameOffset(record);
-  if (offset >= size) return false;
-  const bool ascii = RecordFlags(record) & NVAR_FLAG_ASCII_NAME;
-  const UINT8* p = record + offset;
-  UINT64 remaining = size - offset;
+  StoredNameReader stored;
+  if (!stored.Open(record, store)) return false;
   UINT32 h = HASH_SEED;
   for (;;) {
     UINT16 c;
-    if (!ReadStoredChar(p, remaining, ascii, c)) return false;
+    if (!stored.Next(c)) return false;
     if (c == 0) break;
     h = HashChar(h, c);
   }
